The virtual panel already refuses a load request when a stored value is unreadable, but a readable number that is too large or negative for its reply field goes out cut to its low bits. A fault lockout of 300 is sent as 44, and a delay timer of -1 as 65535, which means infinite. The tool then loads a wrong setting that looks valid. The panel should answer NAK instead for the fault lockout, network segment, sounder groups, tones, zone set states, day and night enable flags, rule values and any two-byte number in a reply. Numbers that fit must go out exactly as today.

Answer already has a rule for values it cannot send: an exception on the way to a reply becomes a NAK, and the comment there says the panel refuses the request rather than send something made up. That rule only takes effect when something throws. A number that reads correctly but is too big for its field throws nothing, so it bypasses the rule and the tool receives a different number.

The cause is that narrowing is silent. PutWord keeps the low 16 bits of whatever it is given, as its own comment says, and PutByte keeps the low 8. The fault lockout and the network segment do the same by hand with `& 0xFF`. In the sounder group reply the narrowing happens earlier still, because GetGroup returns a std::uint8_t and the excess bits are gone before this code sees the state.

The delay timer shows why this matters. With 65536 in the site, the zone set reply carries the bytes 00 00 today, so the tool reads no delay at all. With -1 it carries FF FF, which is 65535, and the site document uses that value for an infinite time. Neither answer looks damaged to the receiver. Under the new check both numbers raise an error inside PutWord, and Answer returns the NAK.

The fault lockout is the same problem in one byte. A stored 300 is 0x12C, so the `X` request currently gets a reply whose data byte is 0x2C, or 44. With the new code StoredByte refuses 300 and the request gets a NAK. A stored 44 still produces the byte 0x2C, and 255 still produces 0xFF, so the tool notices no difference for any value the field can carry.

I put the word check inside PutWord instead of adding a second, stricter function beside it. A word in a reply is a number taken from the panel's memory, and I see no case where sending only its low half would be right. This way the rule parameters, the delay timer and any other word sent through PutWord get the check without touching their call sites, and a reply added later cannot miss it by picking the wrong function.

PutByte is different and has to keep cutting. PutWord itself relies on that to split a number into its two bytes, and the packet checksum is probably built with it as well, where keeping the low 8 bits is the whole point. So bytes that come from the memory need a function of their own. StoredByte returns the one-byte field as a string, which lets the `X` and `e` cases pass it directly to Packet, while the longer replies append it to their data. Both checks share CheckField, so the lower bound of 0 is written once.

Clamping would be the other obvious policy, sending 255 for 300 or 65535 for 70000. I reject it because it still invents a value, and for times the top of the range has the special meaning of infinite. A refusal is what Answer already gives for a number it cannot read, so a number it cannot send should be treated alike. The comment in Answer names only damaged numbers and dates, so it has to mention numbers outside their field too.

The tones need some care, because they are held from 0 and sent from 1. The check must apply to the number that is sent, after the 1 is added. A stored tone of -1 therefore still goes out as 0, exactly as now, and a stored 254 goes out as 255. A stored 255 becomes 256, which today wraps to 0 and will now be refused. Checking the stored tone instead would wrongly refuse -1, which a save record carrying a 0 tone byte probably leaves behind.

For the sounder group states I read the zone's array through GroupsArray and GetIntegerItem, because a check on the result of GetGroup could never fail. A state of 258 currently arrives here as 2, a perfectly ordinary state. Reading the integer item gives 258 itself, and StoredByte can then refuse it. The element numbers stay 1 to kLastGroup, since GetGroup passes its argument to the same array without an offset.

Some replies mix values of one zone with values of the whole site. The panel sounder groups and tones travel with each zone's group states, and the delay timer travels with each zone's set states. One bad tone will therefore refuse the group reply of every real zone, not just one. I think that is correct, since every one of those packets would otherwise carry the wrong tone. A load from such a site will probably stop at the first refusal, which is better than finishing with altered settings. The error leaves the reply function before Packet is reached, so the partly built data string is simply discarded and nothing in the memory changes.

Some numbers have no business rule here beyond the width of the field. I do not limit a zone set state to the states the tool knows, nor the enable flags to seven weekday bits, because a save record can put any byte there and the panel should hand it back. Any byte or word that a record stores directly into one of these settings lies within the field, so saving and then loading keeps working.

Tests should pin both sides of each limit. A fault lockout of 255 gives a packet with 0xFF, while 256 and -1 give a NAK. A delay timer of 65535 gives FF FF, while 65536 and -1 are refused. A tone of -1 still gives 0, and a group state of 258 is refused rather than sent as 2. One rule with an oversized action and one with an oversized parameter cover both kinds of field in that reply. It still has to be checked that no existing test expects a cut value.

@@ -52,9 +52,29 @@
     s += static_cast<char>(static_cast<unsigned>(v) & 0xFFu);
 }
 
+// Raises an error for a number of the memory that its field of a reply cannot carry; Answer turns the
+// error into a NAK, so that the tool does not take the low bits of a number for the number itself.
+void CheckField(int v, int Highest)
+{
+    if (v < 0 || v > Highest)
+        throw ESigError("The value " + IntToStr(v) + " is outside 0 to " + IntToStr(Highest));
+}
+
+// One byte of a reply for a number of the memory: 255 goes out as 0xFF, while 300, which PutByte would
+// send as 44, is refused.
+std::string StoredByte(int v)
+{
+    CheckField(v, 0xFF);
+    std::string field;
+    PutByte(field, v);
+    return field;
+}
+
 void PutWord(std::string& s, int v)
 {
-    // Low byte first, as WordAt reads it; only the low 16 bits of v survive.
+    // Low byte first, as WordAt reads it. A number outside 0 to 65535 is refused: 65536 would go out
+    // as 0, and -1 as 65535, which stands for an infinite time.
+    CheckField(v, 0xFFFF);
     PutByte(s, v);
     PutByte(s, static_cast<int>((static_cast<unsigned>(v) >> 8) & 0xFFu));
 }
@@ -318,8 +338,9 @@
     try {
         return Dispatch(Command, Data);
     } catch (const std::exception&) {
-        // A value of the memory that cannot be put into a reply (a damaged number or date in the site):
-        // the panel refuses the request rather than send something made up.
+        // A value of the memory that cannot be put into a reply (a damaged number or date in the site,
+        // or a number that is negative or too large for its field): the panel refuses the request
+        // rather than send something made up.
         return Nak();
     }
 }
@@ -417,7 +438,7 @@
     case 'R':
         return n == 6 ? StoreAccessLevel3(Data) : Nak();
     case 'X':
-        return n == 0 ? Packet('X', std::string(1, static_cast<char>(site.FaultLockout() & 0xFF))) : Nak();
+        return n == 0 ? Packet('X', StoredByte(site.FaultLockout())) : Nak();
     case 'Y':
         if (n != 1)
             return Nak();
@@ -456,7 +477,7 @@
     case 'v':
         return n == kNetworkPanelCount ? StoreNetworkMatrix(Data) : Nak();
     case 'e':
-        return n == 0 ? Packet('e', std::string(1, static_cast<char>(site.RepeaterList()->Segment() & 0xFF))) : Nak();
+        return n == 0 ? Packet('e', StoredByte(site.RepeaterList()->Segment())) : Nak();
     case 'f':
         if (n != 1)
             return Nak();
@@ -593,13 +614,16 @@
         return Packet('M', std::string(kZoneGroupsSize, '\0'));
     const TZone& zone = *fSite->ZoneList()->GetZone(i);
     std::string data;
+    // The states are read from the array itself: GetGroup cuts a state to a byte, so one that does not
+    // fit could not be told from one that does.
     for (int g = 1; g <= kLastGroup; ++g)
-        PutByte(data, zone.GetGroup(g));
-    PutByte(data, fSite->PanelSounder1_Group());
-    PutByte(data, fSite->PanelSounder2_Group());
-    // Tones are held from 0 in the site and sent from 1; StoreZoneGroups takes the 1 off again.
-    PutByte(data, fSite->IntermittentTone() + 1);
-    PutByte(data, fSite->ContinuousTone() + 1);
+        data += StoredByte(zone.GroupsArray()->GetIntegerItem(g));
+    data += StoredByte(fSite->PanelSounder1_Group());
+    data += StoredByte(fSite->PanelSounder2_Group());
+    // Tones are held from 0 in the site and sent from 1; StoreZoneGroups takes the 1 off again. The
+    // number sent is the one checked, so a tone held as -1 goes out as 0.
+    data += StoredByte(fSite->IntermittentTone() + 1);
+    data += StoredByte(fSite->ContinuousTone() + 1);
     PutByte(data, fSite->ReSound_Function() ? 1 : 0);
     return Packet('M', data);
 }
@@ -613,7 +637,7 @@
     std::string data;
     // One byte per set numbered 1 to kRelay2Set, then the site's delay timer as a word.
     for (int s = 1; s <= kRelay2Set; ++s)
-        PutByte(data, zone.GetZoneSet(s));
+        data += StoredByte(zone.GetZoneSet(s));
     PutWord(data, fSite->DelayTimer());
     return Packet('i', data);
 }
@@ -662,8 +686,8 @@
         PutByte(data, minutes);
         PutByte(data, hours);
     }
-    PutByte(data, site.Day_Enable_Flags());
-    PutByte(data, site.Night_Enable_Flags());
+    data += StoredByte(site.Day_Enable_Flags());
+    data += StoredByte(site.Night_Enable_Flags());
     PutByte(data, site.BST_Adjustment() ? 1 : 0);
     PutByte(data, site.RealTime_Event_Output() ? 1 : 0);
     return Packet('o', data);
@@ -723,11 +747,11 @@
     const TC_ETable& table = *fSite->C_ETable();
     const TC_EArray& rule = *table.GetC_ETable(r);
     std::string data;
-    PutByte(data, rule.GetC_EArray(kCEAction));
+    data += StoredByte(rule.GetC_EArray(kCEAction));
     PutWord(data, rule.GetC_EArray(kCEActionTarget));
-    PutByte(data, rule.GetC_EArray(kCEStartCondition));
+    data += StoredByte(rule.GetC_EArray(kCEStartCondition));
     PutWord(data, rule.GetC_EArray(kCEStartParameter));
-    PutByte(data, rule.GetC_EArray(kCEResetCondition));
+    data += StoredByte(rule.GetC_EArray(kCEResetCondition));
     PutWord(data, rule.GetC_EArray(kCEResetParameter));
     // The rule's time goes out minutes then hours, as in the day/night reply.
     const auto [hours, minutes] = SplitTime(table.GetTime_Event(r));
